The Colours page of the customise-view dialog gives no way back to the standard look. Someone who has tried out a late-heartbeat mark, a few colours and the framed selection has to remember the earlier values and set each one by hand. We want a "Defaults" button on this page that returns its five settings (draw type, late-heartbeat colour, stale text colour, warning colour, framing) to the standard ones and shows them at once. Settings edited elsewhere must stay as they are, and the grid must not change before Apply or OK.

The page is built around one idea that its opening comment states. The combo, the checkbox and the three colour buttons write straight into the dialog's working copy of the style manager and mark the page modified, and the grid sees the result only when OnApply copies that copy over. Every one of these controls sets a single value. None of them leads back to the standard look, so a user who has experimented has to know the old values.

The standard values already exist in the program. CGridStyleManager has a default constructor, and its header gives m_bidPriceDrawType the initial value Background and m_frameMultipleSelections the initial value false. The colours have no initialiser in the header, so the constructor probably sets them. A freshly constructed CGridStyleManager is therefore the natural source of defaults. I do not want a second list of colour values in the page, because it would drift as soon as someone changes the constructor.

The tempting shortcut is to assign a new CGridStyleManager to the working copy. That would be wrong. The same class also holds the four custom highlight colours and their flash types, the general flash type, the up, down and change colours, and the flash duration. This page edits none of those. Its button must not wipe work that the user has done elsewhere in the same dialog, so I copy exactly five settings through their setters and leave the rest of the object alone.

Next comes the question of marking the page. The colour buttons set the precedent: the page is marked modified only when Pick returns true, that is, when something was chosen and stored. I want the same for the new button. RestoreDefaults takes a copy of the styles before it writes, and returns whether the styles differ afterwards. CGridStyleManager has a defaulted operator==, so the comparison covers the whole object and needs no field list of its own. Pressing Defaults on a page that already has the standard values then leaves Apply with nothing new to do.

The other half of the work is the controls. OnInitDialog is where the stored settings reach them at present: it selects the combo entry while it fills the list, sets the checkbox, and refreshes the swatches. After a restore the controls need the same treatment, but the list must not be filled again. The selection is tangled up with the AddString loop, so the code cannot be reused as it stands.

I therefore separate filling from showing. OnInitDialog keeps the loop that adds the strings and their item data, and then calls ShowStyles. That function looks for the entry whose item data equals the stored draw type, selects it, sets the checkbox and refreshes the swatches. The Defaults handler calls the same function. With a single function for both, a restored page and a freshly opened page cannot show the same styles differently.

I considered calling OnInitDialog from the handler instead. It would probably work, but it also runs the base class's initialisation and rebuilds the list, and neither belongs to a button press. Rebuilding the combo would also drop its selection for a moment, which is a needless chance for a stray selection change to be handled.

ShowStyles and RestoreDefaults are free functions in the anonymous namespace. They need only the style manager and the three control objects, which the page can pass in, so the class declaration stays as it is. The button's id lives there as well. I derive it from Page::IDC_FRAME_SELECTIONS, which is 1030 and the highest id of the page's ControlId enumeration, so IDC_DEFAULTS is 1031 and collides with none of the page's own ids.

Order matters inside the handler. The styles are written first and the controls follow. If SetCurSel or SetCheck were to raise the notification that a user's click raises, the mapped handler would write back the value that is already stored, and the page is about to be marked modified anyway. The other order could let an old control value overwrite a default. The early return for unchanged styles also means that no control is touched when there is nothing to restore.

Take a working copy with draw type Underline, whose item data is 3, framing switched on and a flash duration of 3000. At present the user has to pick another entry, clear the checkbox and choose the colours one by one. With the button, RestoreDefaults sets the draw type to Background, framing to false and the three colours to the constructor's values, and returns true. ShowStyles selects the entry with item data 1 and clears the checkbox, and the page becomes modified. The flash duration stays 3000 and does not fall back to its initial 1500.

Now take a working copy that nobody has changed from the constructor's values. The five setters store what was there, the copy taken beforehand compares equal, and RestoreDefaults returns false. The handler returns before it reaches ShowStyles or SetModified. If the page was already marked because of an earlier change, that mark stays, because the handler never clears it.

One edge case in OnInitDialog has to survive the split. A stored draw type that has no entry in kDrawTypes leaves the combo without a selection today. In ShowStyles no item data matches in that case, SetCurSel is not called, and the freshly filled combo still has no selection. For the restore path the question hardly arises, since the default is Background and the combo only has to list that entry.

The button goes to the end of the template, after the checkbox, so the tab order of the existing controls does not move. The checkbox spans y 108 to 118 in dialog units, and a button at y 128 with height 14 ends at 142. The page height has to leave room for that, which is worth a look when the dialog runs. It is a plain PushButton, and CDialog's own comment says that such a button does not become the default unless it has focus, so Enter keeps acting for the sheet.

A test should create the page with all five settings changed and one foreign setting changed too, such as the flash duration. After a click on control 1031 it should check the five getters against a new CGridStyleManager, the foreign value against what was set, the combo selection, the checkbox and IsModified. A second case should click on an untouched page and expect IsModified to be false. A third should confirm that the grid's own style manager is unchanged until OnApply runs. Opening the page with each known draw type would cover the reworked selection.

@@ -3,9 +3,11 @@
  * dialog template table and returns its id, which the base constructor then looks up. The
  * constructor wires the combo, the checkbox and the three colour buttons to handlers that write
  * straight into the dialog's working copy of the style manager and mark the page modified.
- * OnInitDialog reads that copy back into the controls, and OnCtlColor lets the swatch set colour
- * the swatches. Nothing reaches the grid until the base class's OnApply copies the working copy
- * over.
+ * The Defaults button puts the five settings of this page, and no others, back to those of a new
+ * style manager, again in the working copy. ShowStyles brings the controls in line with that copy,
+ * both when the page is initialised and after the defaults are restored, and OnCtlColor lets the
+ * swatch set colour the swatches. Nothing reaches the grid until the base class's OnApply copies
+ * the working copy over.
  */
 #include "platform/grid/window/CCustomizeViewColoursPropertyPage.h"
 
@@ -29,6 +31,45 @@
 };
 
 using Page = CCustomizeViewColoursPropertyPage;
+
+// The Defaults button; its id follows the highest one in the page's ControlId.
+constexpr int IDC_DEFAULTS = Page::IDC_FRAME_SELECTIONS + 1;
+
+// Puts the settings that this page edits back to those of a new style manager. The flash settings
+// and the custom highlights share the style manager but are not edited here, so they are kept.
+// Returns false when the settings already had their default values.
+bool RestoreDefaults(CGridStyleManager& styles)
+{
+    const CGridStyleManager defaults;
+    const CGridStyleManager before = styles;
+    styles.SetBidPriceDrawType(defaults.GetBidPriceDrawType());
+    styles.SetBidPriceColor(defaults.GetBidPriceColor());
+    styles.SetStaleTextColor(defaults.GetStaleTextColor());
+    styles.SetWarningColor(defaults.GetWarningColor());
+    styles.SetHighlightMultipleSelectionsWithFrameRect(
+        defaults.GetHighlightMultipleSelectionsWithFrameRect());
+    return !(styles == before);
+}
+
+// Shows the settings that this page edits in its controls. The combo must already be filled, with
+// each entry's draw type as its item data.
+void ShowStyles(const CGridStyleManager& styles, CComboBox& bidDrawType, CButton& frameSelections,
+                nxColourSwatches& swatches)
+{
+    const uintptr_t drawType = static_cast<uintptr_t>(styles.GetBidPriceDrawType());
+    const int count = bidDrawType.GetCount();
+    // A stored draw type without an entry leaves the selection as it is, which is no selection in
+    // a combo that has just been filled.
+    for (int index = 0; index < count; ++index)
+    {
+        if (bidDrawType.GetItemData(index) == drawType)
+            bidDrawType.SetCurSel(index);
+    }
+    frameSelections.SetCheck(styles.GetHighlightMultipleSelectionsWithFrameRect() ? BST_CHECKED
+                                                                                  : BST_UNCHECKED);
+    // The swatches read the working copy themselves, through the getters given to Add.
+    swatches.Refresh();
+}
 } // namespace
 
 unsigned CCustomizeViewColoursPropertyPage::Template()
@@ -58,6 +99,7 @@
               K::CheckBox,
               "Frame several selected rows instead of filling them",
               {15, 108, 195, 10}},
+             {IDC_DEFAULTS, K::PushButton, "Defaults", {15, 128, 50, 14}},
          }});
     return IDD;
 }
@@ -108,6 +150,17 @@
                       if (m_swatches.Pick(index, this))
                           SetModified();
                   });
+    MapNotify(IDC_DEFAULTS, nxNotify::BN_CLICKED,
+              [this]
+              {
+                  // A page that already has the default values is not marked modified.
+                  if (!RestoreDefaults(GetStyleManager()))
+                      return;
+                  // The styles are written before the controls, so a handler that runs because a
+                  // control changes stores the default value again.
+                  ShowStyles(GetStyleManager(), m_bidDrawType, m_frameSelections, m_swatches);
+                  SetModified();
+              });
 }
 
 void CCustomizeViewColoursPropertyPage::DoDataExchange()
@@ -130,14 +183,8 @@
     {
         const int index = m_bidDrawType.AddString(entry.name);
         m_bidDrawType.SetItemData(index, static_cast<uintptr_t>(entry.type));
-        // A stored draw type that is not in kDrawTypes leaves the combo with no selection.
-        if (entry.type == styles.GetBidPriceDrawType())
-            m_bidDrawType.SetCurSel(index);
     }
-    m_frameSelections.SetCheck(styles.GetHighlightMultipleSelectionsWithFrameRect() ? BST_CHECKED
-                                                                                    : BST_UNCHECKED);
-    // Brings the swatches in line with the working copy, through the getters given to Add.
-    m_swatches.Refresh();
+    ShowStyles(styles, m_bidDrawType, m_frameSelections, m_swatches);
     return true;
 }
 
